Device-tree lookups by path only accept a full path from the root. Linux also takes a path that starts with an alias, so "i2c4" finds the node that the alias names and "i2c4/bridge@2b" finds a node below it. Here, `DeviceTree::find_by_path` returns null for both, and a caller has to resolve the alias and assemble the child's path by hand. Please make `find_by_path` accept paths that begin with an alias name. Absolute paths must keep their exact matching, and an alias whose own value is not an absolute path must still resolve to null.

`find_by_path` walks `nodes_` and compares each node's `path` with the argument, character for character. `Builder` composes a child's path from the parent's path, a slash and `full_name`, so the path of a child always begins with "/". An argument such as "i2c4" therefore never equals a child's path, and the function returns null even if `/aliases` has an `i2c4` property. The comment above the function says as much: there is no alias lookup.

The pieces for a better answer are already here. `alias` reads the property from `/aliases` and turns its first string into a node. What is missing is the connection between the two functions, plus handling for whatever follows the alias name. Today a caller who wants a device below an aliased bus has to call `alias`, take the node's `path`, append the rest and call `find_by_path` again. That caller also has to remember that a base of "/" must not produce a double slash.

I make the first character decide. An empty path or one that starts with "/" goes straight to the exact scan, so existing absolute lookups get the same answer as before. Anything else is split at the first slash: the part before it is an alias name, and the part after it is a path below the aliased node. I prefer this to adding the behaviour to `alias`, because the argument of `alias` is a property name and its callers expect it to be treated as one. It also needs no new public function, so the header can stay as it is.

The main trap is recursion. `alias` currently resolves its target through `find_by_path`. If `find_by_path` starts calling `alias`, a tree with the property `a = "a"` would bounce between the two functions without end. I therefore move the plain scan into a file-local helper, `find_exact`, and have `alias` use it for the target. An alias value that is not an absolute path then gives null, exactly as it does today, and aliases do not chain. The lookup of "/aliases" inside `alias` can stay with `find_by_path`, because an absolute path never reaches the alias branch.

The second helper, `join_path`, holds the rule for joining a base path and what lies below it. `Builder` has that rule inline, and the new lookup needs the same one. If the two ever differed, relative lookups would miss nodes that exist, so both should share one definition. For `Builder` the result is unchanged: "/" and "gpio@1" give "/gpio@1", while "/soc" and "gpio@1" give "/soc/gpio@1".

Take a tree where `i2c4` is "/soc/i2c@1" and that bus has a child "bridge@2b". Under the present lines, both "i2c4" and "i2c4/bridge@2b" are compared with the absolute paths and give null. Under the new lines, "i2c4" has no slash and returns the bus node itself. "i2c4/bridge@2b" becomes "/soc/i2c@1/bridge@2b" and returns the child. "/soc/i2c@1" returns the bus both before and after.

Trailing slashes are still not trimmed. "/soc/" does not find "/soc", and "i2c4/" becomes "/soc/i2c@1/", which matches nothing. The one oddity is an alias for the root followed by a bare slash: it joins to "/" and finds the root, which is harmless. An unknown alias gives null whether or not something follows it, and so does a known alias with a child that does not exist. The visible change for callers is that a path without a leading slash can now return a node. The callers I know of in the tests pass absolute paths, so they are unaffected.

A test should pin down the bare alias, an alias with one level and with two levels below it, and an alias that names the root. It should also cover an unknown alias, a missing child and "i2c4/", all of which give null. The most valuable case is a tree whose alias holds its own name, because that lookup must return null rather than recurse. Existing checks on absolute paths already cover the other branch.

@@ -29,6 +29,25 @@
 }
 
 std::string fdt_error(int err) { return fdt_strerror(err); }
+
+// The path of what lies at `rest` below the node at `base`: "/soc" and "gpio@1" give "/soc/gpio@1",
+// "/" and "gpio@1" give "/gpio@1".
+std::string join_path(const std::string& base, std::string_view rest) {
+  std::string out = base == "/" ? "" : base;
+  out += '/';
+  out += rest;
+  return out;
+}
+
+// Exact match against the built paths, in tree order, with no alias lookup or trimming: "/soc/"
+// does not find "/soc".
+device_node* find_exact(const std::vector<std::unique_ptr<device_node>>& nodes,
+                        std::string_view path) {
+  for (const auto& n : nodes) {
+    if (n->path == path) return n.get();
+  }
+  return nullptr;
+}
 
 // Builds the nodes below `offset` depth first into `out`.
 class Builder {
@@ -57,7 +76,7 @@
     } else {
       np->full_name.assign(raw, static_cast<size_t>(len));
       np->name = np->full_name.substr(0, np->full_name.find('@'));
-      np->path = (parent->path == "/" ? "" : parent->path) + "/" + np->full_name;
+      np->path = join_path(parent->path, np->full_name);
       parent->children.push_back(np);
     }
 
@@ -142,13 +161,14 @@
   return {};
 }
 
-// Exact match against the built paths, in tree order, with no alias lookup or trimming: "/soc/"
-// does not find "/soc".
+// An absolute path is matched exactly. As in Linux, a path without a leading '/' starts with an
+// alias: "i2c4" is the node the alias names, and "i2c4/bridge@2b" the node "bridge@2b" below it.
 device_node* DeviceTree::find_by_path(std::string_view path) const {
-  for (const auto& n : nodes_) {
-    if (n->path == path) return n.get();
-  }
-  return nullptr;
+  if (path.empty() || path.front() == '/') return find_exact(nodes_, path);
+  const size_t slash = path.find('/');
+  device_node* base = alias(path.substr(0, slash));
+  if (base == nullptr || slash == std::string_view::npos) return base;
+  return find_exact(nodes_, join_path(base->path, path.substr(slash + 1)));
 }
 
 device_node* DeviceTree::find_by_phandle(uint32_t phandle) const {
@@ -170,13 +190,14 @@
   return out;
 }
 
-// An alias property's first string is a path. A missing alias, or one whose path names no node,
-// gives null.
+// An alias property's first string is an absolute path. A missing alias, or one whose path names no
+// node, gives null. The target is matched exactly, never through another alias, so an alias that
+// names itself cannot recurse through find_by_path.
 device_node* DeviceTree::alias(std::string_view name) const {
   const device_node* aliases = find_by_path("/aliases");
   if (aliases == nullptr) return nullptr;
   auto target = read_string(aliases, name);
-  return target ? find_by_path(*target) : nullptr;
+  return target ? find_exact(nodes_, *target) : nullptr;
 }
 
 // Returns the id of the first alias, in property order, that names np and is the stem plus digits.
